The hostile-mail process test leaves gaps in what it claims to prove. A forged second Return-Path is tried only by a stranger, not by a member of a moderated list. No control byte in a sender or a store entry is traced into the log. For the "killer" and "anyone" lists and for the closing normal post, the recipients are not compared with the list's members, and the file outside the mail store is only checked for existence. Please cover these cases, and try a few more refused sender addresses, so that a regression there fails the test.

The test stores a batch of hostile mail, posts RECEIVED once, waits for an exact number of forward files and then looks at them list by list. The exact total is its strongest guard, because one surplus file makes `ASSERT_EQ(all.size(), 6u)` fail. What happens inside the expected files is pinned down unevenly, and some hostile shapes are not in the batch at all. I want to close those gaps without touching the daemon.

The first gap is moderation. The comment above the wait says that "forged" sends nothing because its envelope sender is a stranger. That shows that the first Return-Path counts, but such mail is probably ignored before moderation matters. The more telling attacker is a member who may post, and who puts an owner's Return-Path below their own to look like a moderator.

For that I add a moderated list called "held", with the same owners and members as its neighbours. alice@example.org posts to it with her own Return-Path first and o1@example.org second, and her From line names her too, so the second Return-Path is the one forged element. If the daemon used the second header, the post would probably go straight to alice and bob. With the first header it has to be held, which means one file from "<>" to o1 and o2.

I could send this mail to "forged" instead, but then `EXPECT_TRUE(to("forged").empty())` would have to give way to a weaker statement. A separate list keeps that check exactly as strict as it is. The expected result for "held" follows the one for "modall", which is also moderated and whose notice goes to the owners.

The second gap is the log. `LogLine` documents that control bytes are shown as "?", so hostile text must not be able to start a line of its own or move the cursor. I try this from both sides. A store entry "plain\r\nForgedEntry" goes into the "entries" list, and a sender "v5\bForgedSender@evil.test" writes to "forged". The entry contains no "@", so no piece of it could pass as an address, however it is cut. The sender is a stranger to a list that does not answer strangers, so it adds no forward file.

The check on the log looks at the byte in front of each occurrence of the marker text. If the log holds plain??ForgedEntry, the byte before the marker is "?", 0x3f, and the check passes. If a raw line feed got through, that byte would be 0x0a and the check would fail, as it would if the text stood at the very start of the output. I do not demand that the marker appears, because the exact wording for such an entry or sender is not something this test should fix. The check therefore says how hostile text may appear, not that it must.

The third gap is the recipients. For "killer" the present lines ask for one file that contains "only text, no boundary line". A file addressed only to alice@example.org would satisfy both, although bob@example.org would have lost his copy. With the new comparison the sorted recipients must be exactly alice and bob, so that file fails. For "anyone" the comment counts one file, and I now select that file by its list address and compare its recipients in the same way.

The same comparison already stands in the loop over the "folded" files. I move it into `ExpectBothMembers` and let the loop call it, rather than write the two addresses out three more times. The value compared is unchanged, and the helper also prints the forward file's name on a failure, which helps when several files are in play.

The closing post has a similar weakness. It checks that one file came out and that the message contains "Subject: after". The daemon's recovery is only convincing if that normal post reaches both members with a clean envelope sender. So I run `ExpectNoInjection` and the recipient comparison on that file as well.

The file outside the mail store is tested with `Exists` alone. If the daemon emptied keep.MSG, `Exists` would still be true and the test would pass. I keep the written content in `notOurs`, and compare it with what `ReadFile` gives at the end. An emptied file then gives "" against the stored mail and fails. The existence check stays in front, since it gives the clearer message when the file is gone.

For refused senders I add three to "notice": one with a ";", one with a second "@", and one that is too long. The long one is built from `kMaxAddressLength` letters plus "@evil.test", which makes 264 characters against a limit of 254. Before each mail is stored, `ASSERT_FALSE(IsAcceptableAddress(sender))` states the premise, so a later change of the address rules shows up there and not as a puzzling count. I avoid addresses with a blank inside, because a parser may reasonably cut at the blank and leave something valid.

The store side gets one more plain case too, "two@ats@example.org", next to the control-byte entry. Neither may become a recipient. The existing comparison of the "entries" recipients with good@example.org alone covers both of them, so no further check is needed there.

The total has to move with the batch. "held" contributes one file, and the new mails to "notice" and "forged" contribute none, so both the wait and the assertion go from 6 to 7. The comment that lists the files per list must name "held", and it must speak of the envelope senders of "forged" in the plural. The pause after the wait stays, because it is what reveals a surplus file.

I considered a second test case with its own daemon for all this. It would repeat the start, the stop and the 1.5 second pause, and it would lose the point that one daemon survives the whole mixture and then handles a normal post. Extending the existing batch costs little more than the additional mails. What remains to be confirmed by running it is that the text store carries the CR LF entry through a write and a reload unharmed, which it should, since a member set is already stored with NUL bytes between its entries.

@@ -23,6 +23,29 @@
             all.insert(all.end(), f.recipients.begin(), f.recipients.end());
         std::sort(all.begin(), all.end());
         return all;
+    }
+    // The file goes to the two ordinary members of the lists here and to nobody else.
+    static void ExpectBothMembers(const ForwardFile& file) {
+        EXPECT_EQ(Recipients({file}),
+                  (std::vector<std::string>{"alice@example.org", "bob@example.org"}))
+            << file.name;
+    }
+    // A post held for the moderators: one notice from "<>", to the two owners alone.
+    static void ExpectHeld(const std::vector<ForwardFile>& files) {
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].sender, "<>");
+        EXPECT_EQ(Recipients(files),
+                  (std::vector<std::string>{"o1@example.org", "o2@example.org"}));
+    }
+    // Wherever the log shows the hostile text, a printable byte stands before it: the
+    // control byte in front of it was not passed through, so it starts no line of its own.
+    static void ExpectNotForged(const std::string& out, const std::string& text) {
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+            ASSERT_GT(at, 0u) << text;
+            const unsigned char before = static_cast<unsigned char>(out[at - 1]);
+            EXPECT_TRUE(before >= 0x20 && before != 0x7f)
+                << text << " follows the byte " << int{before};
+        }
     }
     // Every address a forward file names is one plain address, and none is the attacker's.
     static void ExpectNoInjection(const std::vector<ForwardFile>& files) {
@@ -52,6 +75,10 @@
     Flag("forged", "IsModerated", true);
     Members("forged", "Owners", owners);
     Members("forged", "Members", members);
+    // Moderated as well; here the forger is a member, who may post.
+    Flag("held", "IsModerated", true);
+    Members("held", "Owners", owners);
+    Members("held", "Members", members);
     Members("folded", "Members", members);
     Flag("killer", "KillAttachments", true);
     Members("killer", "Members", members);
@@ -63,11 +90,14 @@
              {";", kOrdinaryMember},
              {"a@b,c@d", kOrdinaryMember},
              {std::string(10000, 'x') + "@example.org", kOrdinaryMember},
+             {"two@ats@example.org", kOrdinaryMember},
+             {"plain\r\nForgedEntry", kOrdinaryMember},
              {"good@example.org", kOrdinaryMember}});
     // A list whose name would reach past the mail store.
     Members("..\\outside", "Members", members);
     std::filesystem::create_directories(dir_ / "outside");
-    test::WriteFile(dir_ / "outside/keep.MSG", "From: alice@example.org\r\n\r\nnot yours\r\n");
+    const std::string notOurs = "From: alice@example.org\r\n\r\nnot yours\r\n";
+    test::WriteFile(dir_ / "outside/keep.MSG", notOurs);
     StartDaemon();
 
     server_->StoreMessage("notice",
@@ -116,15 +146,36 @@
                           "To: entries@example.org\r\n"
                           "From: good@example.org\r\nSubject: hi\r\n\r\nx\r\n",
                           false);
+    // More senders the address check refuses: a ";", a second "@", too many characters.
+    const std::vector<std::string> refused = {
+        "a;b@evil.test", "v4@evil.test@evil.test",
+        std::string(kMaxAddressLength, 'v') + "@evil.test"};
+    for (const std::string& sender : refused) {
+        ASSERT_FALSE(IsAcceptableAddress(sender)) << sender;
+        server_->StoreMessage(
+            "notice", Post("<" + sender + ">", "notice@example.org", "refused sender"), false);
+    }
+    // A control byte in the sender, on its way to the log.
+    server_->StoreMessage(
+        "forged", Post("<v5\bForgedSender@evil.test>", "forged@example.org", "control byte"),
+        false);
+    // A member's post with an owner's Return-Path below the member's own.
+    server_->StoreMessage("held",
+                          "To: held@example.org\r\n"
+                          "Return-Path: <alice@example.org>\r\n"
+                          "Return-Path: <o1@example.org>\r\n"
+                          "From: alice@example.org\r\nSubject: as an owner?\r\n\r\nx\r\n",
+                          false);
     server_->PostReceived();
 
-    // modall (1: to the owners), folded (2), killer (1), anyone (1), entries (1). The
-    // notice list sends nothing at all, nor does "forged": its envelope sender is a stranger.
-    std::vector<ForwardFile> all = server_->WaitForForwardFiles(6, 30s);
+    // modall (1: to the owners), held (1: to the owners), folded (2), killer (1), anyone (1),
+    // entries (1). The notice list sends nothing at all, nor does "forged": its envelope
+    // senders are strangers.
+    std::vector<ForwardFile> all = server_->WaitForForwardFiles(7, 30s);
     std::this_thread::sleep_for(1500ms);  // anything more would show now
     std::vector<ForwardFile> late = server_->TakeForwardFiles();
     all.insert(all.end(), late.begin(), late.end());
-    ASSERT_EQ(all.size(), 6u) << Output();
+    ASSERT_EQ(all.size(), 7u) << Output();
     ExpectNoInjection(all);
 
     auto to = [&](const std::string& list) { return For(all, list + "@example.org"); };
@@ -136,11 +187,13 @@
     EXPECT_EQ(modall[0].sender, "<>");
     EXPECT_NE(modall[0].message.find("\r\nFrom: x@y\r\n"), std::string::npos) << modall[0].message;
     EXPECT_TRUE(to("forged").empty()) << "a forged second Return-Path went past moderation";
+    {
+        SCOPED_TRACE("a member's post with an owner's Return-Path as the second one");
+        ExpectHeld(to("held"));
+    }
     auto folded = to("folded");
     ASSERT_EQ(folded.size(), 2u) << Output();
-    for (const ForwardFile& f : folded)
-        EXPECT_EQ(Recipients({f}),
-                  (std::vector<std::string>{"alice@example.org", "bob@example.org"}));
+    for (const ForwardFile& f : folded) ExpectBothMembers(f);
     bool crBody = false;
     for (const ForwardFile& f : folded) {
         // Passed on with its own line ends; the SMTP hop makes them CR LF.
@@ -153,6 +206,11 @@
     ASSERT_EQ(killer.size(), 1u);
     EXPECT_NE(killer[0].message.find("only text, no boundary line"), std::string::npos)
         << killer[0].message;
+    ExpectBothMembers(killer[0]);
+    // The stranger's post reaches the members, and the stranger is not among the recipients.
+    auto anyone = to("anyone");
+    ASSERT_EQ(anyone.size(), 1u);
+    ExpectBothMembers(anyone[0]);
     auto entries = to("entries");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].recipients, std::vector<std::string>{"good@example.org"});
@@ -165,7 +223,10 @@
         std::string::npos);
     EXPECT_NE(out.find("Mail from mallory@evil.test ignored"), std::string::npos) << out;
     EXPECT_NE(out.find("List name \"..\\outside\" refused"), std::string::npos) << out;
+    ExpectNotForged(out, "ForgedEntry");
+    ExpectNotForged(out, "ForgedSender");
     EXPECT_TRUE(test::Exists(dir_ / "outside/keep.MSG"));
+    EXPECT_EQ(test::ReadFile(dir_ / "outside/keep.MSG"), notOurs);
 
     // The daemon goes on: the next normal post goes out.
     server_->StoreMessage("folded",
@@ -174,6 +235,8 @@
     std::vector<ForwardFile> after = server_->WaitForForwardFiles(1, 20s);
     ASSERT_EQ(after.size(), 1u) << Output();
     EXPECT_NE(after[0].message.find("Subject: after"), std::string::npos);
+    ExpectNoInjection(after);
+    ExpectBothMembers(after[0]);
     StopDaemon();
 }
 
